A roster whose fields are separated by semicolons or tabs, as spreadsheets often save them, is refused today with the message that the first line must hold two header fields, although its contents are complete. Such a file should load when its first line uses that separator and holds no comma, and the loaded roster should look the same as one read from commas. A player line that holds a comma in such a file should be refused with its line number. Saving still writes commas, and files with a comma in the first line load as before.

readRoster takes the first line, strips its carriage return and asks fieldCount for at least two fields. fieldCount counts comma-separated fields and nothing else. A first line such as "Rankings;2004" therefore counts as one field, and the load ends with "the first line must hold two header fields." The message is misleading, because the two fields are there and only the character between them differs. Spreadsheets commonly use a semicolon where the comma is the decimal mark, and they offer tab-separated text as well, so a roster that has been through one can easily arrive in this shape.

The comma is not only a matter of reading. The rest of the program works on the loaded lines as comma-separated text: the computer player passes the roster's lines to GetRank, and the player editor takes single fields out of a line with GetSplit. Whatever readRoster accepts must therefore reach RosterFile::lines with commas in it, or the failure simply moves from loading to a later lookup.

That settles the main design question. One alternative is to give GetSplit and fieldCount a separator argument and to remember the separator in RosterFile. Every function that receives a bare line would then need the separator too, and the public declarations would have to change. Translating each line to commas once, while it is being read, keeps the variation inside readRoster and leaves the signatures alone.

The separator has to be decided once per file, and the first line is the natural place to do it. I look for a comma first, then a semicolon, then a tab, and the first of them that occurs anywhere in the line wins. The comma must come first because a comma-separated header may well contain a semicolon in its title, and such a file has to keep loading as it does now. If the first line has none of the three, I fall back to the comma, so the line still counts as one field and gives the same error as before.

Deciding line by line would be more permissive, but it would be a guess on every line. A player line of a comma file that lacks its commas and happens to contain a semicolon is better reported as having too few fields than reinterpreted. With one decision per file, a comma-separated roster goes through the same field check with the same text, and replacing a comma with a comma changes nothing in the line.

The delicate case is a comma inside a field of a semicolon or tab file. Take line 2 as "1;Ann;Lee, Jr;NED;40" followed by the twelve tournament fields. It has 17 fields by semicolons, but translating it blindly gives 18 by commas. The check for at least RosterFile::kFields would pass, and every field after the second name would be shifted by one, so the nationality would be read as " Jr". That is silent damage, and it is worse than a refusal.

So before translating a player line I test whether the file's separator is something other than a comma and the line contains one. If so, the load stops with "line 2 holds a comma, but the first line separates its fields with semicolons." Naming the separator matters here, because the reader of the message otherwise cannot tell which rule the line broke. Dropping the comma or replacing it with a space would let the file load, but it would alter a name without telling anyone, so I prefer the error.

The normal case can be followed with values. With the first line "Rankings;2004", the present code gets 1 from fieldCount and returns the header error. Under the new code the separator is the semicolon, the line becomes "Rankings,2004", fieldCount gives 2 and the check passes. A player line "1;Ann;Lee;NED;40" with twelve more semicolon-separated fields is then stored as "1,Ann,Lee,NED,40" and so on, with 17 fields. If that line has only 16 fields, the existing message about the number of fields appears, with the count taken after the translation.

Order matters for tab-separated files. Blank lines of a roster are skipped, and a line that consists only of tabs should probably be treated as blank there. If the tabs became commas first, such a line would look like a player with empty fields. I therefore place the translation directly before the field count, after the check for surplus players, and it still has to be checked that the blank-line test runs earlier in the loop.

Writing needs no new behaviour. writeRoster joins the two header fields with a comma, so the first line of its output always contains one, and readRoster will always take that output as comma-separated. The visible consequence is that a semicolon file loaded and then saved from the player editor comes back with commas. I think that is right, because it leaves one format on disk, and a comment beside that line should say why the comma there matters.

Two comments become false and have to be mended. The description at the top of the file says that player lines hold comma-separated fields, and it should now say what may be read and what is written. The remark that lines are stored as read is no longer true for the other two separators, although surrounding spaces and extra fields are still kept. The only new include is the algorithm header, for std::replace.

Tests should load the same roster three times, with commas, semicolons and tabs, and expect equal headers and equal lines. One case should put a comma into a player line of a semicolon file and check the line number in the error. Another should use a comma-separated first line with a semicolon in its title and expect it to load unchanged. A last one should write a roster loaded from tabs, read it again and compare, which pins down that saved text always uses commas.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the roster file: a header line of two fields followed by RosterFile::kPlayers
- * player lines of at least kFields comma-separated fields. readRoster checks this shape as it
- * reads and reports the first problem in error. writeRoster produces text that readRoster accepts,
- * ending each line with CR LF. GetSplit, fieldCount and rosterName give field access to single
- * lines, and GetRank uses them to look up a player's rank by name.
+ * player lines of at least kFields fields. The fields are separated by commas; a file whose first
+ * line has no comma may use semicolons or tabs instead, as spreadsheets often save them. readRoster
+ * turns those into commas, so the lines of a loaded roster are always comma-separated. It checks
+ * the shape of the file as it reads and reports the first problem in error. writeRoster produces
+ * text that readRoster accepts, always with commas, ending each line with CR LF. GetSplit,
+ * fieldCount and rosterName give field access to single comma-separated lines, and GetRank uses
+ * them to look up a player's rank by name.
  */
 #include "rules/career/roster.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantorelle {
@@ -47,6 +51,40 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The characters that may separate the fields of a roster file, in the order they are looked for.
+// The comma comes first, so a comma-separated header may hold a semicolon or a tab in its text.
+static constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The separator as error messages name it.
+static const char* separatorName(char separator)
+{
+    switch (separator) {
+    case ';':
+        return "semicolons";
+    case '\t':
+        return "tabs";
+    default:
+        return "commas";
+    }
+}
+
+// The first line decides the separator for the whole file. A line with none of them counts as
+// comma-separated and so has a single field.
+static char separatorOf(std::string_view firstLine)
+{
+    for (char c : kSeparators)
+        if (firstLine.find(c) != std::string_view::npos)
+            return c;
+    return ',';
+}
+
+// Makes a line comma-separated, the form in which GetSplit and fieldCount read it. A line that is
+// comma-separated already stays as it is.
+static void useCommas(std::string& line, char separator)
+{
+    std::replace(line.begin(), line.end(), separator, ',');
+}
+
 RosterLoad readRoster(std::istream& in)
 {
     RosterLoad out;
@@ -58,6 +96,9 @@
     // Strips the CR of a CR LF line end, as writeRoster writes them.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Another separator is chosen only when the line has no comma, so none can be inside a field.
+    const char separator = separatorOf(line);
+    useCommas(line, separator);
     if (fieldCount(line) < 2) {
         out.error = "the first line must hold two header fields.";
         return out;
@@ -80,12 +121,22 @@
             out.error = "it holds more than 160 players (line " + std::to_string(lineNo) + ").";
             return out;
         }
+        // In a file with another separator, a comma belongs to a field. It would split that field
+        // in two once the line is comma-separated and shift all the fields after it.
+        if (separator != ',' && line.find(',') != std::string::npos) {
+            out.error = "line " + std::to_string(lineNo) +
+                        " holds a comma, but the first line separates its fields with " +
+                        separatorName(separator) + ".";
+            return out;
+        }
+        useCommas(line, separator);
         if (fieldCount(line) < RosterFile::kFields) {
             out.error = "line " + std::to_string(lineNo) + " has " + std::to_string(fieldCount(line)) +
                         " fields; every player needs 17.";
             return out;
         }
-        // Lines are stored as read, untrimmed, including any fields beyond kFields.
+        // Apart from the separators, lines are stored as read, untrimmed, including any fields
+        // beyond kFields.
         out.roster.lines.push_back(line);
     }
     // On this or any earlier error, the lines read so far stay in out.roster.
@@ -106,6 +157,8 @@
         s += "\r\n";
     };
     std::string s;
+    // Always a comma, whichever separator the file was read with: the comma in the first line
+    // makes readRoster take the whole text as comma-separated.
     put(s, roster.header1 + "," + roster.header2);
     for (const auto& line : roster.lines)
         put(s, line);
